When `vesk check` starts on top of a kept library and that library turns out not to apply, the program is loaded again and compiled whole. The rules still work from what was gathered for the first load, which covers only the files after the library's. A function defined both in a library file and in the program is then not reported as a duplicate, and the signatures used with `--closed` lack the library's functions. After such a fallback, the findings should rest on the files of the program as reloaded. Checks where the library applies, or where there is none, should report what they do today.

`run_check` sets `run.start` to the kept library's file count and builds everything the rules read from the files after that position: the closed index, the signature table when `--closed` is given, and the duplicate definitions. It also adds the kept library's names from its builder and the natives list. All of this happens before `compile_unit`, and it is right as long as the library applies, because the files before `run.start` are placeholders and the builder speaks for them.

The trouble starts when the library does not apply. The comment above `compile_whole_after_kept` says that the program is loaded again from its file with no kept library, and that the index and the checker's context stay as they were made. After `compile_unit` returns, `run_check` takes `*context.program` afresh for deciding which files are reported, so that step sees the new load. The checker does not: it still describes the partial first load, with only function names, class names and `$` names standing in for the library. So the rules run over one program with facts gathered from another.

Take a library of two files and a main file, where both the library and the main file define a plain function `add`. On the first load `run.start` is 2 and `files.count` is 3, so `unit_count` is 1 and `collect_duplicate_definitions` sees only the main file. It finds no pair, and `duplicate_definition_count` is 0. Today that 0 survives the fallback, although the reloaded program holds both definitions. With the new lines, the second gathering runs with `run.start` at 0 and `unit_count` at 3, finds `add` twice, and the count becomes 1. In the same way, the signature table under `--closed` covers one file today and all three afterwards.

The tempting fix is to gather everything once, after the compile, when it is settled which program is checked. That does not work, because `add_kept_library_names` reads the builder's tables and `compile_for_check_onto` compiles the unit into that same builder. Read after the compile, the tables would probably also hold the unit's own functions and every `$` name it mentions, and these would then count as defined names. The first gathering therefore stays before the compile. I move it into `make_checker`, which `run_check` calls a second time only when `run.first_load` is set, which is the mark the fallback leaves.

`make_checker` reads `context.program`, `context.kept` and `run.start` at the time of the call. After the fallback `context.kept` is null, so the names from the builder are left out and the library's files give their own definitions instead. The function begins by resetting `run.index` to an empty `ClosedIndex`, so that no name or reason from the first load leaks into the second. It then assigns `run.checker` again, because that context depends on which of the index's flags are set.

The natives list belongs to the command line and not to a load, so I read it once, ahead of the first gathering, and hand it to both calls. This moves the reading before the index is built. An unreadable list still prints the same message and ends with status 2 before anything is compiled. `run.native_names` is set once, so the second call cannot count the names twice.

The second call comes after the `go_on` test, so a `--facts` run that ends on a failed compile does no extra work. A plain report whose compile stopped still goes on to the rules, so it needs the fresh context as well. The earlier index stays in the command's allocator until the end, a small cost on a rare road that has already loaded the program twice.

A test should check a program on a kept library that does not apply to it, with a function defined in both, and expect the same findings as a check of that program with no kept library. A second case with `--closed` should call a library function with the wrong number of arguments. A third, with a natives list, should pin that its names still count as defined after the fallback. I also want a case where the library applies, to show that its findings do not move.

@@ -5,7 +5,9 @@
 // applies, with the substitutions read before). The command builds the
 // closed-world index of the unit's own files and adds the names the unit
 // gets from elsewhere (the kept library, a natives list); compiles the unit
-// as a run would, to learn what the compiler refuses; decides which files
+// as a run would, to learn what the compiler refuses (when the kept library
+// does not apply, the program is loaded whole and the index made again from
+// that load); decides which files
 // are reported (those in the main file's folder, or all with --all); runs
 // the rules over each reported file, then places the compiler's refusals;
 // and writes the plain report or the check-facts document. Findings never
@@ -87,7 +89,8 @@
 
 // The kept library does not apply: the program is loaded again from its
 // file, with no kept library and no substitutions, and compiled whole. The
-// index and the checker's context stay as they were made.
+// index and the checker's context still describe the first load when this
+// returns; run_check makes them again.
 ErrorCode compile_whole_after_kept(CommandContext& context, CheckRun& run, std::string_view reason, bool* go_on) {
   std::string_view kept_reason;
   if (reason.empty()) reason = "its own reason";
@@ -218,20 +221,39 @@
   return write_check_facts(context.allocator, *context.report, input);
 }
 
-ErrorCode run_check(CommandContext& context, CheckRun& run) {
+// The closed-world index of the files from `run.start` on, with the names
+// they get from elsewhere (the kept library while there is one, the natives
+// list), and the checker's context over it. Nothing of an earlier index
+// stays. The kept library's builder must not hold the unit yet.
+ErrorCode make_checker(CommandContext& context, CheckRun& run, const NativesReading& natives) {
   AllocatorRef a = context.allocator;
   const LoadedProgram& loaded = *context.program;
-  VESK_TRY(read_check_options(a, context.args, context.count, 3, &run.options));
-  run.start = context.kept != nullptr ? context.kept->file_count : 0;
   const LoadedFile* unit_files = loaded.files.items + run.start;
   const std::string_view* unit_paths = loaded.paths.items + run.start;
   const uint32_t unit_count = loaded.files.count - run.start;
 
+  run.index = ClosedIndex{};
   VESK_TRY(check::build_closed_index(a, unit_files, unit_count, loaded.unread_files, run.options.closed, run.index));
   if (run.options.closed) VESK_TRY(check::build_signature_table(run.index, a, unit_files, unit_count, unit_paths));
   if (context.kept != nullptr) VESK_TRY(add_kept_library_names(run.index, a, *context.kept->builder));
   if (run.options.natives_given) {
-    NativesReading natives = read_natives_list(a, run.options.natives_path);
+    VESK_TRY(check::lowercase_name_set(run.index, a, natives.names.items, natives.names.count));
+  }
+  run.checker = check::make_checker_context(run.index);
+  List<check::DuplicateDefinition> duplicates;
+  VESK_TRY(check::collect_duplicate_definitions(a, unit_files, unit_count, unit_paths, duplicates));
+  run.checker.duplicate_definitions = duplicates.items;
+  run.checker.duplicate_definition_count = duplicates.count;
+  return ErrorCode::Ok;
+}
+
+ErrorCode run_check(CommandContext& context, CheckRun& run) {
+  AllocatorRef a = context.allocator;
+  VESK_TRY(read_check_options(a, context.args, context.count, 3, &run.options));
+  run.start = context.kept != nullptr ? context.kept->file_count : 0;
+  NativesReading natives;
+  if (run.options.natives_given) {
+    natives = read_natives_list(a, run.options.natives_path);
     VESK_TRY(natives.error);
     if (natives.unreadable) {
       report_unreadable_natives(run.options.natives_path);
@@ -239,17 +261,14 @@
       return ErrorCode::Ok;
     }
     run.native_names = natives.names.count;
-    VESK_TRY(check::lowercase_name_set(run.index, a, natives.names.items, natives.names.count));
-  }
-  run.checker = check::make_checker_context(run.index);
-  List<check::DuplicateDefinition> duplicates;
-  VESK_TRY(check::collect_duplicate_definitions(a, unit_files, unit_count, unit_paths, duplicates));
-  run.checker.duplicate_definitions = duplicates.items;
-  run.checker.duplicate_definition_count = duplicates.count;
+  }
+  VESK_TRY(make_checker(context, run, natives));
 
   bool go_on = true;
   VESK_TRY(compile_unit(context, run, &go_on));
   if (!go_on) return ErrorCode::Ok;
+  // After the fallback the rules read the whole program, the library's files too.
+  if (run.first_load != nullptr) VESK_TRY(make_checker(context, run, natives));
 
   const LoadedProgram& program = *context.program;  // the fallback may have loaded it again
   VESK_TRY(decide_reported_files(a, context.file, program.paths.items, program.files.count, run.start,
